The message box does not hand over cleanly between the loading animation and a stick tip. When the animation replaces a scrolling tip, the tip's background stays up, the player's window returns only on the next scroll tick, and the ticks go on re-showing that window until the box ends. In the other direction, the loading movie plays on unseen behind the tip, so loading() still reports true. Whichever content takes the box over should leave nothing of the other running or on screen, and the window should be back as soon as ShowLoading() returns. Stepped should then stop too.

The box has two movers, movie_ for the loading animation and timer_ for the scrolling tip, and both feed the same QLabel. Setting a pixmap on a QLabel drops its movie, and setting a movie drops its pixmap. That only changes what the label displays. It neither stops the QMovie nor the timer, and the present code relies on the label alone when one mode takes over from the other.

From tip to animation, ShowLoading() never touches timer_, background_ or window_. ShowUsbTip() has hidden window_ and put background_ up, so after the takeover the black background is still there and the player's window is still hidden. Step() repairs part of this: on the next tick it finds a null pixmap, calls window_->show() and returns. It does not stop the timer, though, so it calls window_->show() again on every later tick. If anything hides the window while the animation plays, it comes back within 30 ms.

From animation to tip, ShowUsbTip() sets the pixmap but leaves movie_ running. The movie keeps decoding frames that no label displays, and loading(), which simply asks whether the movie is running, answers true while a tip crosses the screen. End() does stop both movers, so the leftovers last until the box ends, but with show_time -1 a tip has no last pass of its own.

I want each mode to stop the other's mover at the moment it takes the label over. In ShowLoading(), if scrolling() is true, I stop the timer, hide the background and show the window. In ShowUsbTip(), I stop the movie once the picture is known to be readable. The timer then runs only while a tip is on its way, so the null-pixmap branch in Step() has no case left and can go. scrolling() can rest on timer_->IsActive() alone for the same reason.

Calling End() at the start of each function looks shorter, but it does not fit. End() hides the label and leaves window_ hidden, so ShowLoading() would still have to bring the window back itself. Stopping the timer from inside Step() on the first tick after the takeover is another option, but it keeps the delay, and an End() that comes before that tick would stop the timer with the window still hidden. Doing the work in ShowLoading() closes that gap as well.

Order matters in two places. The window has to return before the framebuffers are cleared and ScreenCleared goes out, because a listener that repaints the window on that signal probably needs it visible. ShowLoading() raises the label at its end, so the animation still lands above the window. In ShowUsbTip(), movie_.stop() has to come after the null check, so that an unreadable picture leaves a running animation alone, just as it already leaves a running tip alone. When ShowLoading() is called with no tip scrolling, the window and the background are not touched.

Take a window 320 wide and a tip that has made 100 moves, so the label is at x = 348, and then call ShowLoading(). At present it returns with window_ hidden, background_ shown and timer_ active; one tick later window_ is visible, but the other two are unchanged. With the new lines, window_ is visible, background_ is hidden and timer_ is stopped when the call returns. For the reverse, call ShowLoading() and then ShowUsbTip() with a readable picture: loading() gives true today and will give false, while scrolling() is true in both cases.

Callers notice one more thing. Stepped, which announces a scroll step, no longer goes out once the animation has replaced a tip, and whether any listener counts on those extra signals still has to be checked. A test should pin both takeovers with the manual clock: the state right after ShowLoading(), no active scroll timer and no Stepped after a further Advance(), a window hidden by hand that stays hidden, and loading() false during a tip but still true after a tip whose picture cannot be read.

@@ -2,8 +2,9 @@
  * Shows two kinds of content in one frameless label: a scaled movie in the middle of the screen,
  * and a still picture that a timer moves left one pixel a tick. ShowLoading() and ShowUsbTip()
  * fill the label, Step() moves it and counts the passes, and End() stops both movers. A QLabel
- * holds either a movie or a pixmap, and setting one drops the other; Step() and scrolling() tell
- * the two modes apart by that.
+ * holds either a movie or a pixmap, and setting one drops the other, but only from the label: the
+ * movie would play on and the timer tick on unseen. So each mode stops the other's mover when it
+ * takes the label over, and the timer runs only while a tip is on its way.
  */
 #include "messagebox.h"
 
@@ -75,15 +76,22 @@
 
 bool VMessageBox::shown() const { return !label_->isHidden(); }
 
-// The label keeps its pixmap after End(), so the timer has to be running as well.
-bool VMessageBox::scrolling() const {
-    return timer_->IsActive() && !label_->pixmap(Qt::ReturnByValue).isNull();
-}
+// Only a tip starts the timer, and End() and ShowLoading() stop it. The label cannot tell: it keeps
+// its pixmap after End().
+bool VMessageBox::scrolling() const { return timer_->IsActive(); }
 
 void VMessageBox::ShowLoading() {
     VL_ENTER();
     test_->SetEnterType(Card::kNormalPlay);
     qDebug() << "ShowLoading thread ID = " << QThread::currentThread();
+    // Takes over from a tip on its way: what the tip put up goes, and the window it hid comes back.
+    // Done before the screen is cleared, so whoever hears ScreenCleared finds the window shown; the
+    // label is raised over it below.
+    if (scrolling()) {
+        timer_->Stop();
+        background_->hide();
+        window_->show();
+    }
     for (int i = 0; i < 3; ++i)
         play_->CleanFB(Card::FbDevice(i));
     emit ScreenCleared();
@@ -116,11 +124,14 @@
     // The stick's picture, shown at its own size; one past what the card
     // decodes is left out as a missing one is.
     const QPixmap picture = QPixmap::fromImage(Card::ReadPicture(CardFile(image)));
-    // Checked before anything is touched, so a failed tip leaves the window, the timer and a
-    // running tip as they were.
+    // Checked before anything is touched, so a failed tip leaves the window, the timer, a running
+    // tip and a running loading animation as they were.
     if (picture.isNull())
         return false;
     emit TakingScreen();
+    // Takes over from the loading animation: setPixmap() below only takes the movie off the label,
+    // and loading() would stay true for as long as it plays.
+    movie_.stop();
     show_time_ = show_time;
     count_ = 0;
     // One scroll at a time: a new tip starts over from the right.
@@ -140,12 +151,7 @@
 }
 
 void VMessageBox::Step() {
-    // ShowLoading() does not stop the scroll timer. When it takes the label over from a tip, the
-    // ticks only bring back the window that the tip had hidden.
-    if (label_->pixmap(Qt::ReturnByValue).isNull()) {
-        window_->show();
-        return;
-    }
+    // The timer runs for a tip alone, so the label holds the tip's picture here.
     label_->raise();
     const QPoint at = label_->pos();
     // With a window 320 wide a pass starts at 448 and takes 448 moves, then one more tick to start
